The gesture tests take each drag and each reshape back with a single undo and stop there. Nothing shows that redo brings the gesture back, that several gestures in a row are undone and redone one at a time, or that a new gesture after an undo drops what could be redone. The refused gestures are checked for the page they leave, but not for leaving no undo step behind. Please cover these cases, including a refused drop after an undo, so that a fault in how gestures enter the history is caught here.

Both parameterized tests end the same way. They check the page after the gesture, check that `m_counter.count` is 1, run `dc::UNDO`, and compare the page with `c.before`. That proves the gesture is one step going backwards. It says nothing about the other direction: if the history lost the state after the gesture, or if `dc::REDO` rebuilt the page wrongly, both tests would still pass.

The `MovesForward` case shows the gap. It loads `<P>one two three</P>`, drags "one " before "three", and expects `<P>two one three</P>`. Under the present lines the last thing checked is that undo gives `<P>one two three</P>`. With the new lines, a redo must then give `<P>two one three</P>` again, and one more undo must give `<P>one two three</P>`. The expected text already stands in the case as `c.after`, so the table needs no new field.

The reshape cases gain in the same way. Their results are rewritten start tags, such as a style with new pixel values, and redo has to reproduce them exactly. Repeating the same three steps in `ShapedElement` covers every reshape case at once. I run the second undo because a redone gesture should itself still be a single step, and a redo that recorded something extra would show up there.

Replaying one gesture does not show how several behave together. `UndoHistory` keeps the page's states in order with one current state, and the interesting faults lie in moving across more than one of them. So I want a test that reshapes a positioned `DIV` and then drags text in a paragraph after it. It checks the page at each of two undos and two redos. Mixing the two gestures also checks that they share one history.

In that test, the loaded page has `left:5px` and `<P>one two three</P>`. The reshape with `{ 40, 60, {}, {} }` gives `LEFT: 40px; TOP: 60px`, and the drag turns the paragraph into `<P>two one three</P>`. The first undo must give the paragraph back while the `DIV` keeps its new place, and the second must restore the original style text. At that end `can_undo()` has to be false, and after both redos `can_redo()` has to be false.

The next case is a gesture made after an undo. A new change should replace the undone one, so redo must have nothing left to offer. I drag "one " before "three", undo it, confirm that `can_redo()` is true, and then drag " three" before "one". The page must be `<P> threeone two</P>`, `can_redo()` must be false, and a single undo must give the loaded page. Confirming `can_redo()` first matters, because otherwise the later false result could hold for the wrong reason.

A refused drop is the counterpart. The existing test for content dropped onto itself checks the exception, the page and a display count of 0, but an empty undo step could still be recorded without any of those noticing. Asking for `can_undo()` and `can_redo()` to be false closes that. The locked element has the same gap, since its test ends at the comparison with `locked`, so it gets the `can_undo()` check too.

A refusal can also do harm after an undo, by throwing away the step waiting to be redone. The comment on `UndoHistory::record` says that when the page has not changed, the current state only takes the new selection, and redo states go only when the page differs. A refused drop leaves the page as it was, so the earlier drag must still be redoable. I test this by attempting the refused drop between the undo and the redo.

These tests drag several times, and each drag needs the place taken before the content is selected, because selecting replaces the editor's selection. I put that order into a small `drag` helper on `Gestures`. It also makes the refused drop easy to write: `drag("two", "wo")` names a place one character into the selected word. The parameterized drag test keeps its own steps, because it also handles copying and the end of the body.

I considered a field in the case tables that says whether to check redo, but every listed gesture should be redoable, so a switch would only allow a case to opt out. I also considered calling `redo()` on the editor directly. Going through `run(dc::REDO)` matches how the undo is run and covers the published command number as well. `can_undo()` and `can_redo()` have no place in `run`, so I call those on `m_editor`.

Nodes need some care. A document may free nodes when its content changes, so the new tests hold no `Element` reference across an undo or redo. The reshape fetches the `DIV` right at the call, and `drag` takes its `Position` afresh each time. Only selections happen between taking the place and using it, which the existing drag test already relies on.

I leave two things out of the redo checks. The first is the display count, because the existing assertion of 1 is about the gesture itself and I would have to check how many notifications undo and redo send. The second is the selection after a redo, which probably comes back through a stored path and deserves its own look before it is pinned down. The page text and the two availability queries are enough to catch a lost, duplicated or wrongly dropped step.

@@ -13,7 +13,7 @@
 namespace dc = design_command;
 
 // One drag of selected text onto a place, checked against the page and the selection that result,
-// and against a single undo that gives the page back.
+// and against a single undo that gives the page back and a redo that does the drag again.
 struct DragCase {
     const char* name;
     const char* before;
@@ -67,12 +67,28 @@
     EXPECT_EQ(m_counter.count, 1);
     run(dc::UNDO);
     EXPECT_EQ(page(), c.before);
+    // Redo does the whole move again, and the move it did is still one step.
+    run(dc::REDO);
+    EXPECT_EQ(page(), c.after);
+    run(dc::UNDO);
+    EXPECT_EQ(page(), c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, DraggedContent, ::testing::ValuesIn(k_drags),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Gestures : public EditingFixture, public ::testing::Test {};
+class Gestures : public EditingFixture, public ::testing::Test {
+protected:
+    // Moves a visible text to just before another. The place is taken first, because selecting
+    // the content replaces the editor's selection.
+    void drag(const char* content, const char* before)
+    {
+        select(before, true);
+        Position place = m_editor.selection().start();
+        select(content);
+        m_editor.move_selection(place, false);
+    }
+};
 
 TEST_F(Gestures, ContentDroppedOntoItselfStays)
 {
@@ -87,6 +103,61 @@
     EXPECT_THROW(m_editor.move_selection(inside, false), Error);
     EXPECT_EQ(page(), "<P>one two three</P>");
     EXPECT_EQ(m_counter.count, 0);
+    // Nor does it leave a step in the history.
+    EXPECT_FALSE(m_editor.can_undo());
+    EXPECT_FALSE(m_editor.can_redo());
+}
+
+TEST_F(Gestures, AreUndoneAndRedoneOneByOne)
+{
+    const std::string loaded = "<DIV style=\"position:absolute; left:5px\">box</DIV><P>one two three</P>";
+    const std::string moved =
+        "<DIV style=\"POSITION: absolute; LEFT: 40px; TOP: 60px\">box</DIV><P>one two three</P>";
+    const std::string dragged =
+        "<DIV style=\"POSITION: absolute; LEFT: 40px; TOP: 60px\">box</DIV><P>two one three</P>";
+    load(loaded);
+    m_editor.reshape_element(static_cast<Element&>(*m_engine.DOM().body()->firstChild()), { 40, 60, {}, {} });
+    ASSERT_EQ(page(), moved);
+    drag("one ", "three");
+    ASSERT_EQ(page(), dragged);
+
+    run(dc::UNDO);
+    EXPECT_EQ(page(), moved);
+    run(dc::UNDO);
+    EXPECT_EQ(page(), loaded);
+    EXPECT_FALSE(m_editor.can_undo());
+
+    run(dc::REDO);
+    EXPECT_EQ(page(), moved);
+    run(dc::REDO);
+    EXPECT_EQ(page(), dragged);
+    EXPECT_FALSE(m_editor.can_redo());
+}
+
+TEST_F(Gestures, ANewDragTakesThePlaceOfTheUndoneOne)
+{
+    load("<P>one two three</P>");
+    drag("one ", "three");
+    run(dc::UNDO);
+    ASSERT_TRUE(m_editor.can_redo());
+    drag(" three", "one");
+    EXPECT_EQ(page(), "<P> threeone two</P>");
+    EXPECT_FALSE(m_editor.can_redo());
+    run(dc::UNDO);
+    EXPECT_EQ(page(), "<P>one two three</P>");
+}
+
+TEST_F(Gestures, ARefusedDropKeepsWhatCanBeRedone)
+{
+    load("<P>one two three</P>");
+    drag("one ", "three");
+    run(dc::UNDO);
+    // Just before "wo" is inside the "two" being dragged.
+    EXPECT_THROW(drag("two", "wo"), Error);
+    EXPECT_EQ(page(), "<P>one two three</P>");
+    ASSERT_TRUE(m_editor.can_redo());
+    run(dc::REDO);
+    EXPECT_EQ(page(), "<P>two one three</P>");
 }
 
 struct ShapeCase {
@@ -135,6 +206,11 @@
     EXPECT_EQ(m_editor.selected_element()->tagName(), tag);
     run(dc::UNDO);
     EXPECT_EQ(page(), c.before);
+    // Redo writes the same place and size again, still as one step.
+    run(dc::REDO);
+    EXPECT_EQ(page(), c.after);
+    run(dc::UNDO);
+    EXPECT_EQ(page(), c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapedElement, ::testing::ValuesIn(k_shapes),
@@ -150,6 +226,8 @@
     EXPECT_THROW(m_editor.reshape_element(element, { 10, 10, {}, {} }), Error);
     EXPECT_THROW(m_editor.reshape_element(element, { {}, {}, 50, 50 }), Error);
     EXPECT_EQ(page(), locked);
+    // Neither refusal leaves a step to undo.
+    EXPECT_FALSE(m_editor.can_undo());
 }
 
 }  // namespace
